The run progress label polls for as long as the window is open, and every poll does more work than its result needs. The figures are put into words twice, once for the visible line and once for the tooltip. Font measuring runs even when no run is going and the line is empty. The tooltip is set again even when it has not changed. Please make a poll cheaper in these three respects. The line, its shortening and the tooltip text must stay exactly as they are today, including after a font or width change.

Refresh() is the hot path of this widget. The label is built with the default poll interval of 500 milliseconds, so the function runs twice a second on the GUI thread, whether or not a run is going. One poll is not expensive in absolute terms, but it repeats for the whole life of the window, and a good part of its work is thrown away.

The first waste is duplicated wording. Refresh() calls RunProgressLine(), which calls RunProgressText() to get the progress part. A few lines later Refresh() calls RunProgressText() again with the same figures and the same since.count(), because it needs the unshortened line for the tooltip. Both calls must give the same string, so the second one only repeats the estimate and the formatting. The cause is that RunProgressLine() takes raw figures and keeps the progress text to itself.

The second waste appears when no run is going. RunProgressText() then returns an empty string, yet RunProgressLine() still passes it to elidedText(), and Refresh() still builds the font metrics and reads the contents rectangle for it. The third is setToolTip(), which is called unconditionally. QLabel::setText() compares the new text with the old one itself, but QWidget::setToolTip() stores the tip and sends a ToolTipChange event every time, even when an empty tip replaces an empty tip.

I split the fitting step from the wording step. A file-local FitLine() takes the tag name and the finished progress text and does the existing middle and right elision. RunProgressLine() keeps its signature and becomes a call to FitLine() with RunProgressText() as an argument, so anything that calls it gets the same result. Refresh() words the figures once, uses that string for both the line and the tooltip, and returns early when it is empty. The separator becomes a string that is decoded once and shared by the measuring, the line and the tooltip. A small helper calls setToolTip() only when the tip differs from the current one.

A stronger saving would be to skip measuring whenever the whole line equals the one already shown. I decide against it, because the fitted line also depends on the font and on the width of the label. With only the old text to compare, a font change would leave a wrongly shortened line until the figures change. Remembering the font and width as well would need new members in the class, which is more machinery than this cost deserves. I also keep the exact order of measurement: progress plus separator first, then the tag in the remaining room, then the whole line. Replacing this with one check of the full line could round differently at the boundary and shorten a tag that is shown whole today, or the reverse.

Take a run with the tag "VIP会员" and the progress text "已处理 18/20 行". Today that progress text is produced twice per poll, the line becomes "VIP会员：已处理 18/20 行" if it fits, and an empty tooltip is set again. With the change the text is produced once, the line is the same, and the tooltip is left alone because it is already empty. If the line has to be shortened, the tooltip is still the full line, but it is set only when that full line changes.

With no run going, today's poll words the empty figures twice, elides an empty string and sends a tooltip event. Afterwards it words them once, sets the empty text and stops. The early return must still clear the tooltip, because the last poll of a run may have left a shortened line with its full version as the tip. It also has to come after start_ and wasRunning_ are updated, so that the next run still gets its own start time.

A test should pin down the outcome rather than the call count: a long tag gives a shortened line with the full tooltip, and a Refresh() after the run ends leaves both empty. Repeating Refresh() with unchanged figures and clock could also check that no further ToolTipChange event arrives. That missing event is the one difference an observer of the label could notice, and I would still check that nothing in the program listens for it, which is probably the case.

@@ -7,6 +7,27 @@
 namespace marlowen {
 
 namespace {
+
+const QString& Separator() {
+  static const QString separator = QString::fromUtf8("：");
+  return separator;
+}
+
+// The run's line from figures already put in words, so that a poll words them only once.
+QString FitLine(const QString& tagName, const QString& progress, const QFontMetrics& metrics, int width) {
+  QString line = progress;
+  if (!progress.isEmpty() && !tagName.isEmpty()) {
+    const int room = width - metrics.horizontalAdvance(progress + Separator());
+    line = metrics.elidedText(tagName, Qt::ElideMiddle, std::max(room, 0)) + Separator() + progress;
+  }
+  // Figures too long for the room lose their end rather than run under "视频教程".
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// setToolTip() sends a ToolTipChange event even for the tip already there.
+void ShowTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 QString TimeLeft(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
@@ -42,15 +63,7 @@
 
 QString RunProgressLine(const RunFigures& figures, double secondsSinceStart, const QFontMetrics& metrics,
                         int width) {
-  const QString progress = RunProgressText(figures, secondsSinceStart);
-  QString line = progress;
-  if (!progress.isEmpty() && !figures.tagName.isEmpty()) {
-    const QString separator = QString::fromUtf8("：");
-    const int room = width - metrics.horizontalAdvance(progress + separator);
-    line = metrics.elidedText(figures.tagName, Qt::ElideMiddle, std::max(room, 0)) + separator + progress;
-  }
-  // Figures too long for the room lose their end rather than run under "视频教程".
-  return metrics.elidedText(line, Qt::ElideRight, width);
+  return FitLine(figures.tagName, RunProgressText(figures, secondsSinceStart), metrics, width);
 }
 
 RunProgressLabel::RunProgressLabel(QWidget* clientArea, Source source, int pollMilliseconds)
@@ -72,13 +85,18 @@
   if (figures.running && !wasRunning_) start_ = now;
   wasRunning_ = figures.running;
   const std::chrono::duration<double> since = now - start_;
-  const QString line = RunProgressLine(figures, since.count(), fontMetrics(), contentsRect().width());
+  const QString progress = RunProgressText(figures, since.count());
+  // Between runs there is nothing to measure.
+  if (progress.isEmpty()) {
+    setText(progress);
+    ShowTip(this, progress);
+    return;
+  }
+  const QString line = FitLine(figures.tagName, progress, fontMetrics(), contentsRect().width());
   setText(line);
   // A shortened line is read whole on the pointer.
-  const QString progress = RunProgressText(figures, since.count());
-  const QString whole =
-      figures.tagName.isEmpty() || progress.isEmpty() ? progress : figures.tagName + QString::fromUtf8("：") + progress;
-  setToolTip(whole != line ? whole : QString());
+  const QString whole = figures.tagName.isEmpty() ? progress : figures.tagName + Separator() + progress;
+  ShowTip(this, whole != line ? whole : QString());
 }
 
 }  // namespace marlowen
